The Windows console tests can pass for the wrong reason. They take the console's input mode as it comes, so a console that already has echo and line input off looks as if the program had switched it. The screen test would accept a '#' that was in the cell before. The typed-ahead test does not check which key each non-blocking take removes. Each of these checks should pass only because of what the program did. A skipped test should also leave the console alone; today its teardown still discards pending input.

Two of the three tests in this fixture share a weakness: each relies on a console state that nobody has established. SetUp reads the input mode into before_ and calls start_console at once, so the starting point is whatever the console happened to have. The mode test probably checks that echo and line input are off during the run and that before_ comes back afterwards. If the console arrives with both flags off, those checks hold even when start_console and restore_console do nothing.

Numbers make this plain. Suppose the console arrives with only ENABLE_PROCESSED_INPUT set, which is 0x1. Today before_ is 0x1, and a start_console that did nothing would leave 0x1, with echo and line input apparently switched off. If SetUp first adds ENABLE_PROCESSED_INPUT, ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, before_ becomes 0x7, and the same idle start_console leaves 0x7, where both flags are plainly still on. I read before_ back from the console after setting the mode, so it holds what the console really accepted.

I considered skipping the test when the flags are already off, but that would lose coverage exactly where it is weak. Setting the mode is better, and it means TearDown has to put back the mode that was found. It does so after restore_console, so that the program's own restore is finished first. The platform layer also puts the terminal back at exit, so a console that arrived without these flags may probably still end the run with them on. That is the usual mode, and I accept it.

TearDown needs a condition anyway. GoogleTest calls TearDown even when SetUp skips, so today a skipped test still runs restore_console and FlushConsoleInputBuffer. The skip probably applies when just one of the two standard handles is not a console. With output piped and input still a console, the flush would throw away keys that the developer typed ahead for the shell. With a found mode to write back, it would be worse: found_ would still be 0, and a skipped test would clear the input mode. A flag set only once the mode has been read covers both, including the case where a later assertion in SetUp fails.

The screen test has the same kind of gap. It notes the cursor position, writes '#' and reads one cell there. If that cell already shows '#', for instance from earlier output, and the new one is still sitting in the stdio buffer, shown is L'#' and the test passes although nothing reached the screen. Filling the cell with a space first turns that case into L' ' and a failure, while an unbuffered '#' still reads as L'#'. FillConsoleOutputCharacterW does not move the cursor, so the write lands in the cell that was blanked. I also check got after both calls, since a successful call that handled no cell proves nothing.

In the typed-ahead test, the queue is inspected after take_one_key, but the two following calls are judged only by their return value. take_key_if_ready also returns true at the end of input, so true does not say which key went. If the first call removed the c and the second the b, every present expectation would still hold, despite the comments naming the order. Looking at the queue between the calls settles it: it must hold only L'c' after the first and no press after the second.

That means peeking three times, so the peek and its loop belong in a helper. PeekConsoleInputW leaves the records in place, so looking does not disturb the next take. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from a void function; EXPECT_TRUE still fails the test if the peek fails. Eight records remain enough, because the test writes exactly eight and some are gone before the first look. Key releases may still be queued, and the helper ignores them as the loop does now.

All the new expectations follow from the declared behaviour: start_console switches the input mode, output is unbuffered, and take_key_if_ready takes one key if it is there. No program code has to change. Where there is no console, the tests still skip, now without touching the console's mode or its pending input.

@@ -28,17 +28,28 @@
             GTEST_SKIP() << "standard input and output are not a console; windows/console_test.py runs these "
                             "in Wine's console";
         }
-        GetConsoleMode(input(), &before_);
+        GetConsoleMode(input(), &found_);
+        on_console_ = true;
+        // A console that came without echo and line input would look as if
+        // the program had switched it, so each test begins with both on.
+        ASSERT_TRUE(SetConsoleMode(input(), found_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+        ASSERT_TRUE(GetConsoleMode(input(), &before_));
         FlushConsoleInputBuffer(input());
         start_console();
     }
     void TearDown() override
     {
+        if (!on_console_) {
+            return; // skipped: the mode and the keys waiting are not ours
+        }
         restore_console();
+        SetConsoleMode(input(), found_);
         FlushConsoleInputBuffer(input());
     }
 
-    DWORD before_ = 0;
+    bool on_console_ = false;
+    DWORD found_ = 0;  // as the console came to the test
+    DWORD before_ = 0; // as start_console found it
 };
 
 INPUT_RECORD key(WORD virtual_key, wchar_t character, bool down)
@@ -50,6 +61,21 @@
     record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
     record.Event.KeyEvent.uChar.UnicodeChar = character;
     return record;
+}
+
+// The characters of the key presses not yet taken, in order; they stay queued.
+std::vector<wchar_t> presses_waiting()
+{
+    INPUT_RECORD next[8] = {};
+    DWORD waiting = 0;
+    EXPECT_TRUE(PeekConsoleInputW(input(), next, 8, &waiting));
+    std::vector<wchar_t> presses;
+    for (DWORD i = 0; i < waiting; ++i) {
+        if (next[i].EventType == KEY_EVENT && next[i].Event.KeyEvent.bKeyDown) {
+            presses.push_back(next[i].Event.KeyEvent.uChar.UnicodeChar);
+        }
+    }
+    return presses;
 }
 
 TEST_F(WindowsConsole, KeysComeOneAtATimeWithoutEchoAndTheModeGoesBack)
@@ -72,10 +98,14 @@
     std::fflush(stdout);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+    // Blank the cell first: a '#' left there from before must not count.
+    DWORD got = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(output, L' ', 1, info.dwCursorPosition, &got));
+    ASSERT_EQ(got, 1u);
     std::putchar('#');
     wchar_t shown = 0;
-    DWORD got = 0;
     ASSERT_TRUE(ReadConsoleOutputCharacterW(output, &shown, 1, info.dwCursorPosition, &got));
+    EXPECT_EQ(got, 1u);
     std::fflush(stdout);
     std::putchar('\n');
     EXPECT_EQ(shown, L'#');
@@ -93,19 +123,12 @@
     ASSERT_EQ(written, typed.size());
 
     take_one_key(); // the A
-    INPUT_RECORD next[8] = {};
-    DWORD waiting = 0;
-    ASSERT_TRUE(PeekConsoleInputW(input(), next, 8, &waiting));
-    std::vector<wchar_t> presses;
-    for (DWORD i = 0; i < waiting; ++i) {
-        if (next[i].EventType == KEY_EVENT && next[i].Event.KeyEvent.bKeyDown) {
-            presses.push_back(next[i].Event.KeyEvent.uChar.UnicodeChar);
-        }
-    }
-    EXPECT_EQ(presses, (std::vector<wchar_t>{L'b', L'c'}));
+    EXPECT_EQ(presses_waiting(), (std::vector<wchar_t>{L'b', L'c'}));
 
     EXPECT_TRUE(take_key_if_ready()); // the b, as the wait beside the window takes it
+    EXPECT_EQ(presses_waiting(), (std::vector<wchar_t>{L'c'}));
     EXPECT_TRUE(take_key_if_ready()); // the c
+    EXPECT_TRUE(presses_waiting().empty());
     EXPECT_FALSE(take_key_if_ready());
 }
 
